When a string in the SST starts with a surrogate pair and the open record has only 5 or 6 bytes left, its length and flags are written at the end of that record. The pair itself goes to the next CONTINUE record. This breaks the table's own rule that a string's length and flags stay together with its first character, and a reader relying on that rule can misread the string. Such a string should start in the next record instead, with its length, flags and whole first pair together. The bytes written for other strings should depend on the same rules as today.

The SST writer has two rules about record boundaries. The first is that a string's length and flags stay together with its first character. The second is that a surrogate pair is never split over two records. Each rule has its own check in write(), and the problem appears where the two meet: a string whose first character is itself a surrogate pair.

The first check compares out.room() with 3 + charSize. The 3 stands for the two length bytes and the one flags byte, and charSize is 2 for wide text. So a wide string may start as soon as 5 bytes are free. That is right for a character of one UTF-16 unit, but a surrogate pair is two units, or 4 bytes, so such a string really needs 7 bytes.

The second check runs later, when the writer works out how many units fit. If the last unit that fits is a high surrogate and more text follows, it lowers count by one. Nothing is wrong with that in the middle of a string. At the very start of a string, however, count can drop from 1 to 0. The length and flags are then already in the record, and no character follows them there.

Take a text that holds one emoji, which is a high and a low surrogate, and an open record with 5 bytes left. Today 5 < 5 is false, so the string starts here. After the length and flags, 2 bytes remain, so count is 1. That unit is a high surrogate with another unit after it, so count becomes 0. The record ends with a bare length and flags, and the pair lands in a CONTINUE record behind a repeated flags byte. With 6 bytes left the result is the same, because 3 / 2 is also 1.

With 4 bytes left the present check already moves the string on, and with 7 bytes left the pair fits behind the length and flags. The fault is therefore limited to 5 and 6 bytes of room. That makes it rare, but it depends purely on the lengths of the texts that come before, so a user could not see any reason for it. All characters are still written, so the damage lies in the layout: a reader that expects the first character right after the flags finds the end of the record instead.

The cause is that the two checks have different ideas of what a character is. The start check counts one unit, while the later check knows about pairs. I want both to ask the same question, so I put it into one small helper, unitsOfCharAt(). It returns 2 for a high surrogate with a unit after it, and 1 otherwise. The start check then needs StringHeadBytes plus that number of units times charSize.

A cheaper fix would be to require 7 bytes for every wide string. That would be safe, but it would also move strings that start with an ordinary wide character and fit perfectly well in 5 or 6 bytes. Their layout would change for no reason. Another option is to let the loop detect a count of 0 and go back, but by then the length and flags are in the byte array and would have to be taken out again. Deciding before anything is written is simpler.

I also move the calculation of how much fits into unitsThatFit(), which takes the smaller of the remaining units and room / charSize, then gives back one unit if the last one begins a pair. The condition is equivalent to the present one: asking whether the unit at at + count - 1 has another unit after it is the same as asking whether at + count is below text.size(). So the places where a long string is divided in the loop follow the same rule as now, and the start check cannot drift away from it again.

With the new check, the emoji at 5 bytes of room gives a required size of 3 + 2 * 2 = 7. Since 5 < 7, the open record is closed and a CONTINUE record begins, which takes the length 2, the flags and all 4 bytes of the pair. For contrast, a text of the letter a followed by an emoji still needs only 5 bytes. It starts in the same record as today, writes the a there, and carries the pair over, because its first character does fit.

Some odd inputs deserve a look. An empty text has no unit at position 0, but the helper tests the size before it reads anything and returns 1, so the required size stays at 4 bytes as it is now. A narrow text has no units above 0xFF and so no surrogates, which keeps its requirement at 4 as well. A lone high surrogate followed by some other unit is malformed, and the loop already treats it as if it were a pair. I keep that reading on purpose, so that the start check and the loop agree on it too.

A moved string also gets a new position, and EXTSST stores positions for the first string of each bucket. The position is probably taken after the check for room, in which case it follows the string into the new record without further work, but I should confirm that order. The indexes that LABELSST cells get from use() do not depend on the layout, so the workbook code that calls strings.use(text) is not affected.

A test should first add a narrow text whose length leaves exactly 5, 6 or 7 bytes in the record, and then a text that starts with a surrogate pair. For 5 and 6 it should find the length, flags and whole pair at the start of the CONTINUE record, and for 7 it should find them at the end of the first record. A second case with an ordinary wide first character at 5 bytes should show that the string still starts in the open record. It would also be worth checking the EXTSST entry when the moved string opens a bucket.

@@ -2,7 +2,8 @@
  * Collects distinct cell texts in first-use order and writes them as SST, its CONTINUE records and
  * EXTSST. use() returns a fixed index per distinct text and counts every call. As a result, the
  * SST header holds the count of cells using a string, then the count of distinct strings. write()
- * needs every use() done first.
+ * needs every use() done first. A string starts in a record only when its length, its flags and its
+ * whole first character, which may be a surrogate pair, fit there.
  */
 #include "workbook/SharedStrings.h"
 
@@ -18,6 +19,8 @@
 constexpr quint16 ExtSstRecord = 0x00FF;
 // EXTSST lists at most this many buckets of strings.
 constexpr int MaxBuckets = 128;
+// Bytes in front of a string's characters: its length (2) and its flags (1).
+constexpr int StringHeadBytes = 3;
 
 // A string is written one byte per character only when every UTF-16 unit is at most 0xFF.
 bool needsWideChars(const QString& text)
@@ -26,6 +29,24 @@
         if (c.unicode() > 0xFF)
             return true;
     return false;
+}
+
+// UTF-16 units from `at` on that must share a record: 2 for a high surrogate with a unit after it,
+// else 1.
+qsizetype unitsOfCharAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many UTF-16 units of `text` from `at` on fit in `room` bytes. A surrogate pair is never split
+// over two records, so a pair that fits only by half is left out.
+qsizetype unitsThatFit(const QString& text, qsizetype at, int room, int charSize)
+{
+    const qsizetype count = qMin<qsizetype>(text.size() - at, room / charSize);
+    if (count > 0 && unitsOfCharAt(text, at + count - 1) > 1)
+        return count - 1;
+    return count;
 }
 
 struct BucketStart {
@@ -62,8 +83,10 @@
         const QString& text = m_strings.at(i);
         const bool wide = needsWideChars(text);
         const int charSize = wide ? 2 : 1;
-        // A string's length and flags stay together with its first character.
-        if (out.room() < 3 + charSize) {
+        // A string's length and flags stay together with its first character: 5 bytes for a wide
+        // one, 7 when it is a surrogate pair.
+        const int startBytes = StringHeadBytes + int(unitsOfCharAt(text, 0)) * charSize;
+        if (out.room() < startBytes) {
             out.end();
             out.begin(BiffRecords::Continue);
         }
@@ -73,11 +96,9 @@
         out.add8(wide ? 0x01 : 0x00);
         qsizetype at = 0;
         for (;;) {
-            // With 5 bytes of room and wide characters, 2 characters fit.
-            qsizetype count = qMin<qsizetype>(text.size() - at, out.room() / charSize);
-            // A surrogate pair is never split over two records.
-            if (at + count < text.size() && count > 0 && text.at(at + count - 1).isHighSurrogate())
-                --count;
+            // With 5 bytes of room and wide characters, 2 units fit, or 1 when the second one
+            // begins a surrogate pair. Only an empty text gives 0 here.
+            const qsizetype count = unitsThatFit(text, at, out.room(), charSize);
             out.addChars(text, at, count, wide);
             at += count;
             if (at >= text.size())
